The pair state tests check that every pair, local and remote state survives the trip to its stored text and back, but for most states they never say which text that is. If two states swapped their texts in both directions, the read-back checks would still pass, although the rows of existing account databases would then mean something else. The tests should pin the exact stored text of each state in the three enumerations. They should also establish that each pair state comes out of the state table, except PARENT_REMOTELY_DELETED, which must not.

The read-back test walks the numbers from 0 to PARENT_REMOTELY_DELETED, turns each into a PairState, and expects pair_state_from(to_stored(state)) to return the same state. The loop over LocalState does the same up to DIRECT, and another one follows for RemoteState. This proves that the two conversions are inverses of each other and that no two values share a text. It says nothing about which text belongs to which state.

That matters because these texts are stored in the account databases. A conversion that is consistent with itself but differs from what is already stored is the worst kind of mistake: the program reads its own new rows correctly and misreads the old ones. The pair state also names the processor handler that works on the pair, so a misread text would probably send the pair to the wrong handler.

A concrete case shows the hole. LOCALLY_CREATED is number 2 and REMOTELY_CREATED is number 3. Suppose to_stored gives "remotely_created" for the first and "locally_created" for the second, and pair_state_from is swapped in the same way. Under the present loop, number 2 becomes "remotely_created" and reads back as number 2, so the check passes, and number 3 passes likewise. With the expected texts written out, number 2 is compared with "locally_created" and the test fails at once, with that text in the trace.

The combination test does not close the hole for pair states. It compares texts with texts, and asks of pair_state_from only that it has some value for the resulting text, not which one. The swap above gives a value for both texts, so has_value() stays true. The link between enumerator and text therefore has to be stated somewhere, and for pair states I want a table, PAIR_TEXTS, with one row per enumerator and its text beside it. The enumerator is spelled out in each row, so a reader can check a row without counting.

I considered deriving the expected text from the enumerator name, since each text but one is the name in lower case. WAITING breaks the rule, because it is stored as the empty text, and C++ offers no standard way to get the name anyway. I also considered a bare list of texts in enumerator order. It would be shorter, but a wrong position in it would be hard to see. Explicit pairs cost twenty rows and are worth it.

For local and remote states a second and third table would repeat what the combination test already holds. Its lines begin with the local state's text, and remotes holds the remote ones, both in the order of the enumerators. So it is enough to compare to_stored(LocalState(i)) with table[i].local, and to_stored(RemoteState(i)) with remotes.at(i). If DIRECT were stored as "direct_item" and read back from that text, the present read-back loop would accept it; the comparison with the last line of the table, "direct", rejects it. Together with the existing read-back loops, which stay, this fixes both directions for these two enumerations.

These comparisons index into the table, so the sizes have to be right first. I use ASSERT_EQ for them: the number of lines must be int(LocalState::DIRECT) + 1, and the number of remote names int(RemoteState::TODO) + 1. A missing line then stops the test before anything is read past the end. The same goes for PAIR_TEXTS, whose size must be int(PairState::PARENT_REMOTELY_DELETED) + 1, which is 20. Inside its loop I also check that row i holds PairState(i). With the size check, that means no enumerator in the range is missing or listed twice.

One limit remains from the present code. A value appended after the last named enumerator does not move the bound, so it goes unnoticed until someone names it there. The present comment says so, and I keep that warning with the new wording, because C++ gives no count of enumerators. A value inserted in the middle, however, does shift the numbers, and the size check then fails and points at the table that needs a new row.

With the full list at hand, one more property becomes cheap to check. The header says that PARENT_REMOTELY_DELETED is only written on the descendants of a remotely deleted folder, so no combination of a local and a remote state should produce it. Each of the other pair states ought to come from at least one combination, otherwise its handler would never be chosen through the table. I collect every state that get_pair_state returns in a QSet named reached, and then expect membership for each row exactly when its state is not PARENT_REMOTELY_DELETED.

WAITING deserves a look here, because its text is empty. In the "direct" line the last cell is the empty text and not "-", so it counts as an entry and goes into the set like any other. QString compares and hashes it as an ordinary value, so the membership check needs no special case. The existing check that a returned state is not null is unaffected.

What has to hold afterwards is simple: no present check is loosened, the count of 42 entries still stands, and the new expectations agree with the model as it is. The pair state loop is the only part I replace, and its successor is stricter, since it compares the written text in each direction instead of feeding one conversion into the other. Beyond that the file needs only the iterator header for std::size and QSet for the collected states. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The state model: every local state against every remote state, and the
 // stored texts of the three enumerations.
+#include <iterator>
+
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "pairs_support.h"
 #include "qferrow/dao/pair_states.h"
@@ -8,6 +12,40 @@
 
 using namespace qferrow;
 using namespace qferrow::dao;
+
+namespace {
+
+// Each pair state with the text that the account databases hold for it, in the order of the
+// enumerators. Another text for a state would change the meaning of the rows already stored.
+struct PairText
+{
+    PairState state;
+    const char* text;
+};
+const PairText PAIR_TEXTS[] = {
+    { PairState::UNKNOWN, "unknown" },
+    { PairState::SYNCHRONIZED, "synchronized" },
+    { PairState::LOCALLY_CREATED, "locally_created" },
+    { PairState::REMOTELY_CREATED, "remotely_created" },
+    { PairState::LOCALLY_MODIFIED, "locally_modified" },
+    { PairState::REMOTELY_MODIFIED, "remotely_modified" },
+    { PairState::LOCALLY_MOVED, "locally_moved" },
+    { PairState::LOCALLY_MOVED_CREATED, "locally_moved_created" },
+    { PairState::LOCALLY_MOVED_REMOTELY_MODIFIED, "locally_moved_remotely_modified" },
+    { PairState::LOCALLY_DELETED, "locally_deleted" },
+    { PairState::REMOTELY_DELETED, "remotely_deleted" },
+    { PairState::DELETED, "deleted" },
+    { PairState::CONFLICTED, "conflicted" },
+    { PairState::LOCALLY_RESOLVED, "locally_resolved" },
+    { PairState::UNKNOWN_DELETED, "unknown_deleted" },
+    { PairState::DELETED_UNKNOWN, "deleted_unknown" },
+    { PairState::UNSYNCHRONIZED, "unsynchronized" },
+    { PairState::DIRECT_TRANSFER, "direct_transfer" },
+    { PairState::WAITING, "" },
+    { PairState::PARENT_REMOTELY_DELETED, "parent_remotely_deleted" },
+};
+
+} // namespace
 
 // The expected table is written out in full, so a changed, missing or additional entry in
 // PAIR_STATES fails here. A change to the state model has to be made in both places.
@@ -47,6 +85,16 @@
                 "remotely_deleted", "unsynchronized", "-" } },
         { "direct", { "direct_transfer", "-", "-", "-", "-", "-", "" } },
     };
+    // The lines and the remote names follow the order of the enumerators, and each name is the
+    // text stored for its state.
+    ASSERT_EQ(int(std::size(table)), int(LocalState::DIRECT) + 1);
+    for (int i = 0; i <= int(LocalState::DIRECT); ++i)
+        EXPECT_EQ(to_stored(LocalState(i)), QString(table[i].local));
+    ASSERT_EQ(int(remotes.size()), int(RemoteState::TODO) + 1);
+    for (int i = 0; i <= int(RemoteState::TODO); ++i)
+        EXPECT_EQ(to_stored(RemoteState(i)), remotes.at(i));
+    // The pair states that some combination gives.
+    QSet<QString> reached;
     int entries = 0;
     for (const Line& line : table) {
         // A line with a cell too few would otherwise be read past its end.
@@ -76,12 +124,19 @@
             EXPECT_FALSE(state.isNull());
             // Every table value is a known pair state.
             EXPECT_TRUE(pair_state_from(state).has_value());
+            reached.insert(state);
         }
     }
     // 5 + 5 + 5 + 6 + 6 + 4 + 3 + 6 + 2 cells, from "unknown" down to "direct". The same size in
     // PAIR_STATES rules out entries for states that this table does not list.
     EXPECT_EQ(entries, 42);
     EXPECT_EQ(PAIR_STATES().size(), 42);
+    // PARENT_REMOTELY_DELETED is only written on the descendants of a remotely deleted folder;
+    // each other pair state comes from at least one combination.
+    for (const PairText& row : PAIR_TEXTS) {
+        EXPECT_EQ(reached.contains(row.text), row.state != PairState::PARENT_REMOTELY_DELETED)
+            << row.text;
+    }
     // Texts that no enumeration knows raise too.
     EXPECT_THROW(get_pair_state("Synchronized", "synchronized"), UnknownPairState);
 }
@@ -90,11 +145,16 @@
 // enumeration share a text.
 TEST(PairStates, StoredTextsReadBack)
 {
-    // Runs from 0 to the last enumerator by number. A value added after PARENT_REMOTELY_DELETED is
-    // not covered until this bound is moved, and the same goes for the two loops below.
+    // One row for each number from 0 to the last enumerator. A value added after
+    // PARENT_REMOTELY_DELETED is not covered until this bound is moved, and the same goes for the
+    // two loops below.
+    ASSERT_EQ(int(std::size(PAIR_TEXTS)), int(PairState::PARENT_REMOTELY_DELETED) + 1);
     for (int i = 0; i <= int(PairState::PARENT_REMOTELY_DELETED); ++i) {
-        const auto state = PairState(i);
-        EXPECT_EQ(pair_state_from(to_stored(state)), state) << to_stored(state).toStdString();
+        const PairText& row = PAIR_TEXTS[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.state, PairState(i));
+        EXPECT_EQ(to_stored(row.state), QString(row.text));
+        EXPECT_EQ(pair_state_from(row.text), row.state);
     }
     for (int i = 0; i <= int(LocalState::DIRECT); ++i)
         EXPECT_EQ(local_state_from(to_stored(LocalState(i))), LocalState(i));
